The screenshot gallery has no picture of the sign-in form while an e-mail link request is unanswered. A shot applies either all of the relay's answers or none, so it shows the finished result or a form that is still checking.

Add pictures of that moment when the request is sent:
- from the create-account form
- from the sign-in form in settings
- with e-mail as the only method
- again after a link has gone out
- again after a failed request

The busy look needs the same light and dark review as the settled states. Existing pictures keep their names and content.

A shot is built in the constructor: act runs, a refused return may follow, and main_.drain() then applies the waiting results. The only control over that last step is applyResults, which decides about the whole queue at once. If it is true, every answer is applied. If it is false, no answer is.

The moment between pressing the button and the relay's answer needs a mixture of the two. The first load has to be answered, because otherwise the form is still checking and there is no button to press. The link request has to be unanswered, because otherwise the form has already moved on. A single yes or no for the whole queue cannot express that.

Take the create-account setup with an act that loads, fills in ann@example.com and calls sendEmailLink. With applyResults true, the drain applies the load's answer and then the 202 for the link, and the picture is the link-sent card. With applyResults false, the load's answer is not applied either, and the form stays in its checking state. Neither value gives a signed-out form with a request under way.

Reordering the calls inside act does not help. It receives the model and the scheduler, but not the executor on which the answers wait, so it cannot apply the first half itself. Advancing the manual scheduler fires timers, and it does not touch the results queued on main_.

One way out is to hand the executor to act as a third parameter and let each shot drain when it likes. That changes the signature of every act for the sake of a few shots, and the constructor's closing drain would still need a flag to turn it off. It also spreads the order of events over the lambdas, whereas the constructor now keeps it in one place.

I prefer a second step in the setup, inFlight, which the constructor runs after the drain. Nothing drains main_ after that, so whatever inFlight asks for keeps its answer in the queue for as long as the shot lives. The rule is easy to state: answers to act are applied, and answers to inFlight are not.

With that step in place, applyResults has no job left. Its one user is signin-checking-text, which calls loadSession, advances one second and wants the answer held back. That is exactly a request in flight, so the same two calls move to inFlight on top of kOnboarding. Keeping the flag next to the new step would also allow a combination with no sensible meaning, where inFlight starts from answers that were never applied.

The checking-text picture should not change. Its setup differs from kOnboarding only in the flag that goes away, since both use the create mode. The drain now happens before loadSession, but there is no act whose answers it could apply. At most it settles work that the form queued for itself, which the spinner shot already goes through in the same way. The load and the second of manual time then follow as before, and the load's answer stays queued.

Now the create-account example under the new order. The act is the plain load, and the drain applies its answer, so the form is signed out with its methods. Then inFlight fills in ann@example.com and calls sendEmailLink. The fake background work runs the job at once, but the 202 waits on main_ and is never applied. The form should then show the model as working, probably with the spinner in the primary button, because the form state has a field for exactly that.

The retry after a failure works the same way, starting one step later. With emailStatus 500, the act loads and requests a link, and the drain applies the 500, which brings up the error line. The second request then runs from that state, and its own 500 stays in the queue. The picture shows what the form does with the old error while a new attempt is under way. I expect the model to clear it, but that still has to be checked in the image.

Sending again starts from the link-sent card, so its act is the full link request answered with 202. The second request is the unanswered one. The form state has a separate enabled flag for sending again, so this card probably has its own busy look and deserves its own picture. The e-mail-only picture matters for a different reason: passing null as the methods gives the form without the provider buttons, and the busy button then stands alone.

Filling in the address and requesting the link is written out three times today: for the two link-sent shots and for the error line. The new shots need the same steps, some after a load and some on their own. I therefore want one function that sends the link from whatever the form shows, and a second that performs the load first. The three existing shots take the second one and make the same calls in the same order, so they should come out as they do now.

The helper that sets inFlight follows the pattern of with() and methods(): it takes the setup by value and returns the changed copy, so all three can be nested and the shared constants stay untouched. The order of the fields matters because some setups use designated initialisers. I put inFlight after refuseReturn, which leaves the relative order of the remaining fields alone and matches the order in which things happen.

Unapplied answers left in the executor when a shot is destroyed are nothing new, since the checking-text shot already ends that way, and work that finds its model gone does nothing. There is no assertion to add here, because the gallery's output is the check. What to look at is that the five new pictures show a busy form rather than a settled or a checking one, in both appearances, and that the checking-text, link-sent and error-line pictures match the ones from before.

@@ -31,17 +31,22 @@
   int meStatus = 200;     // the relay's answer to the account confirmation
   int emailStatus = 202;  // and to the e-mail link request
   bool storedSession = false;
-  std::function<void(SignInModel&, ManualScheduler&)> act;  // brings the model to the state shown
-  bool applyResults = true;   // false: the relay's answers stay unapplied (still checking)
+  // Brings the model to the state shown, or to the one that inFlight sets out from. The relay's
+  // answers to it are applied.
+  std::function<void(SignInModel&, ManualScheduler&)> act;
   bool refuseReturn = false;  // the waiting browser sign-in then refuses a return without its state
+  // Runs once the answers to act are applied. The answers to what it asks for itself never are, so
+  // the shot shows the form while the relay still owes them.
+  std::function<void(SignInModel&, ManualScheduler&)> inFlight;
 };
 
 // Owns everything the form's model needs, for as long as the shot lives.
 class SignInShot final : public QWidget {
  public:
   // Everything happens here, in a fixed order: the account is scripted, the model and the form are
-  // built on it, act runs, a refusal may follow, and the waiting results are applied last. The
-  // setup is not needed after the constructor returns.
+  // built on it, act runs, a refusal may follow, the waiting results are applied, and inFlight runs
+  // last, with its own results left waiting. The setup is not needed after the constructor
+  // returns.
   explicit SignInShot(const Setup& setup) {
     setAutoFillBackground(true);
     account_.methods = setup.methods;
@@ -79,9 +84,13 @@
     if (setup.act) setup.act(*model, scheduler_);
     // Has to follow act, since it is act that starts the browser sign-in being refused.
     if (setup.refuseReturn) web_->refuse(RefusedReturn::noState);
-    // Background jobs run at once, but their results wait on main_ until this call. Skipping it
-    // leaves the answers queued, and the form stays in its checking state.
-    if (setup.applyResults) main_.drain();
+    // Background jobs run at once, but their results wait on main_ until this call, which also
+    // runs whatever those results queue in turn. After it the relay owes act no answer.
+    main_.drain();
+    // Has to follow the drain: nothing empties main_ from here on, so the answers to what inFlight
+    // starts stay queued for as long as the shot lives, and the form keeps showing the request as
+    // unanswered.
+    if (setup.inFlight) setup.inFlight(*model, scheduler_);
   }
 
   // With a hint of 380 by 300 and wrapped text that needs 340 at that width, the result is 380 by
@@ -129,8 +138,30 @@
 const Setup kOnboarding{SignInModel::Mode::create};
 const Setup kSettings{SignInModel::Mode::signIn, true};
 
-// Changes a copy in the same way as with(), so the two can be nested. The string is passed on as
-// JSON text, not as a list of names.
+// Asks for an e-mail link from whatever the form shows at the time. As an act of its own it would
+// come before the first load, so it serves as the inFlight step of a shot that has loaded already.
+void sendLink(SignInModel& m, ManualScheduler&) {
+  // sendEmailLink takes no address, so the field has to be filled first.
+  m.setEmailField("ann@example.com");
+  m.sendEmailLink();
+}
+
+// The act for shots that show what came of a link request. Which card or line that is depends on
+// the setup: the relay's emailStatus, and whether there is a mail app.
+void linkRequested(SignInModel& m, ManualScheduler& s) {
+  loaded(m, s);
+  sendLink(m, s);
+}
+
+// Sets the step whose answers stay out, in the same way as with() sets the act. Without an act
+// the step sets out from the form's starting state.
+Setup awaiting(Setup s, std::function<void(SignInModel&, ManualScheduler&)> inFlight) {
+  s.inFlight = std::move(inFlight);
+  return s;
+}
+
+// Changes a copy in the same way as with() and awaiting(), so the three can be nested. The string
+// is passed on as JSON text, not as a list of names.
 Setup methods(Setup s, std::string m) {
   s.methods = std::move(m);
   return s;
@@ -140,14 +171,15 @@
 // state.
 const Register shots({
     shot("signin-checking-spinner", kOnboarding),
-    shot("signin-checking-text", with(Setup{.mode = SignInModel::Mode::create, .applyResults = false},
-                                      [](SignInModel& m, ManualScheduler& s) {
-                                        // The answer to this load is never applied, because
-                                        // applyResults is false. The second of manual time that
-                                        // follows is what sets this shot apart from the spinner.
-                                        m.loadSession();
-                                        s.advance(Seconds(1));
-                                      })),
+    shot("signin-checking-text", awaiting(kOnboarding,
+                                          [](SignInModel& m, ManualScheduler& s) {
+                                            // The answer to this load is never applied, because
+                                            // the load is made in flight. The second of manual
+                                            // time that follows is what sets this shot apart from
+                                            // the spinner.
+                                            m.loadSession();
+                                            s.advance(Seconds(1));
+                                          })),
     shot("signin-signed-out-create-email-only", with(methods(kOnboarding, "null"), loaded)),
     shot("signin-signed-out-create-all-methods", with(kOnboarding, loaded)),
     shot("signin-signed-out-sign-in-all-methods", with(kSettings, loaded)),
@@ -171,37 +203,34 @@
                 // while the sign-in is still waiting.
                 m.signInInBrowser(SignInMethod::google);
               })),
-    shot("signin-link-sent-mail-app", with(kOnboarding,
-                                           [](SignInModel& m, ManualScheduler&) {
-                                             m.load();
-                                             // sendEmailLink takes no address, so the field has to
-                                             // be filled first.
-                                             m.setEmailField("ann@example.com");
-                                             m.sendEmailLink();
-                                           })),
-    shot("signin-link-sent-no-mail-app", with(Setup{.mode = SignInModel::Mode::create, .mailApp = false},
-                                              [](SignInModel& m, ManualScheduler&) {
-                                                // The same steps as in the shot above; only the
-                                                // missing mail app in the setup makes the result
-                                                // differ.
-                                                m.load();
-                                                m.setEmailField("ann@example.com");
-                                                m.sendEmailLink();
-                                              })),
+    // The form between the request for a link and the relay's answer to it: first from the
+    // signed-out form as each host shows it.
+    shot("signin-sending-link-create", awaiting(with(kOnboarding, loaded), sendLink)),
+    shot("signin-sending-link-sign-in", awaiting(with(kSettings, loaded), sendLink)),
+    // Without providers the busy button has no other buttons below it.
+    shot("signin-sending-link-email-only",
+         awaiting(with(methods(kOnboarding, "null"), loaded), sendLink)),
+    // The first request is answered and brings up the link-sent card; the second one, made from
+    // that card, is the one still out.
+    shot("signin-sending-link-again", awaiting(with(kOnboarding, linkRequested), sendLink)),
+    shot("signin-link-sent-mail-app", with(kOnboarding, linkRequested)),
+    // The same steps as in the shot above; only the missing mail app in the setup makes the result
+    // differ.
+    shot("signin-link-sent-no-mail-app",
+         with(Setup{.mode = SignInModel::Mode::create, .mailApp = false}, linkRequested)),
     shot("signin-signed-in-settings", with(Setup{.settingsHost = true, .storedSession = true}, loaded)),
     shot("signin-signed-in-onboarding",
          with(Setup{.mode = SignInModel::Mode::create, .storedSession = true}, loaded)),
     shot("signin-signed-in-unconfirmed-note",
          with(Setup{.settingsHost = true, .meStatus = 503, .storedSession = true}, loaded)),
-    shot("signin-error-line", with(Setup{.mode = SignInModel::Mode::create, .emailStatus = 500},
-                                   [](SignInModel& m, ManualScheduler&) {
-                                     m.load();
-                                     m.setEmailField("ann@example.com");
-                                     // The same request as for a sent link, but the relay answers
-                                     // 500 where the default is 202, which brings up the error
-                                     // line.
-                                     m.sendEmailLink();
-                                   })),
+    // The same request as for a sent link, but the relay answers 500 where the default is 202,
+    // which brings up the error line.
+    shot("signin-error-line",
+         with(Setup{.mode = SignInModel::Mode::create, .emailStatus = 500}, linkRequested)),
+    // The next attempt after that error, before the relay has answered it.
+    shot("signin-sending-link-after-error",
+         awaiting(with(Setup{.mode = SignInModel::Mode::create, .emailStatus = 500}, linkRequested),
+                  sendLink)),
     shot("signin-error-cancelled", with(kSettings,
                                         [](SignInModel& m, ManualScheduler&) {
                                           m.load();
